A workbook that needs a password to open cannot be read through the hidden instance. The load fails, and the message does not say that a password is the cause, so the user has to save an unprotected copy first. When the office needs a password for a file opened this way, the user should be asked for it, and the right password should open the workbook hidden and read-only as usual. No other question may appear during the load. If a protected file still does not open, the error should say that it is protected by a password.

`OpenReadOnly` loads a file with two options, `Hidden` and `ReadOnly`. Neither gives the office a way to ask the user anything. In UNO that way is an interaction handler, passed to the load as the option `InteractionHandler`. Without one, a filter that finds an encrypted file has nobody to ask for the password, so the load fails.

What the user then reads depends on how the office reports the failure. If `loadComponentFromURL` throws, the catch block gives "cannot be opened: " followed by the office's own text. If it returns an empty reference, the query for `XSpreadsheetDocument` fails and the message ends in "cannot be opened as a workbook." The second text is misleading for a protected spreadsheet, because the file is a workbook. Neither text of the add-in's own mentions a password.

This matters because the hidden instance exists to read other people's workbooks. The form that fills mobile numbers by client ID keeps one for its source workbook, and a list of clients with phone numbers is just the kind of file that someone protects. The missing piece belongs here, since this class alone decides the load options.

The most direct remedy is to pass the office's standard `task::InteractionHandler` as the option. I decide against that, because the standard handler shows a dialog for whatever a filter asks, not just for passwords. A text file saved with a spreadsheet's extension, for example, would probably bring up the import options. The user chose a file in the add-in and expects a quiet load, so a general handler changes loads that work today.

Asking for the password myself and passing it as a load option is the other possibility. That means knowing beforehand that the file is encrypted, which the code can learn only from a failed load. It also means building an input that hides what is typed, and repeating the question after a wrong entry. The office already has a dialog for this, so I prefer to let it do the work.

So I put a small handler between the two. `PasswordQuestions` implements `task::XInteractionHandler` and looks at the request's type. If the request extracts as a `task::PasswordRequest`, it goes on to the office's own handler, which shows the dialog and picks the continuation. UNO derives the document password requests, including those for the Microsoft formats, from that exception type, and extraction from an `Any` accepts derived types. One check therefore covers them.

For any other request, `handle` returns without selecting a continuation. Selecting the abort continuation looks tidier, but it says something different. An abort tells the filter that the user wants to stop, and a load that would otherwise go on with defaults would end there. Leaving the request unanswered is the closest match to having no handler at all. I expect the filters to carry on with their defaults in that case, but this still has to be checked with a delimited text file.

The dialog also needs an owner, or it may open behind the window that the user is looking at. The load usually starts from one of the add-in's own forms, so the toolkit's active top window is the first choice. When the office is not in front, there may be no active window, and then the container window of the desktop's current frame serves. If neither is found, or looking them up fails with a UNO exception, `Owner` returns an empty reference. A missing owner is no reason to refuse the question, so the dialog is then requested without a parent.

The handler also remembers whether a password was requested, because the error text depends on it. It sets `asked_` before it forwards the request, so the flag is right even if showing the dialog fails. It does not record whether the user cancelled: the office's dialog selects the continuation, and the forwarding call returns nothing. I could wrap each continuation to learn this, but the message does not need it. "Is protected by a password and was not opened" is true after a cancel, and it is also true when the password is right and the file is damaged. In the damaged case the office's reason, if it has one, follows the text.

Both failure paths have to use this text, since I do not want to rely on whether the office throws or returns nothing after a cancel. The catch block checks `Asked()` before it throws the present message. The branch for a missing document checks it too, but only when `loaded` is empty. A protected file that opens as some other kind of document did open, so it keeps its present treatment: it is closed, and the message still ends in "cannot be opened as a workbook."

Take `/data/clients.xlsx`, encrypted with a password, and suppose that the office returns an empty reference when it gives up. Under the present lines the caller gets the `HostError` "The workbook file /data/clients.xlsx cannot be opened as a workbook." Under the new lines the password dialog appears first. With the right password, `loaded` is a spreadsheet document, and a `CalcWorkbook` for it is returned as for any other file. After a cancel, the error is "The workbook file /data/clients.xlsx is protected by a password and was not opened."

Now take `/data/plain.xlsx`, which has no password. No password request arrives, so `asked_` stays false and no dialog opens. The load receives the same `Hidden` and `ReadOnly` values plus the handler, and on success the code after it runs as before. If that file is damaged and the office throws, the text is still "The workbook file /data/plain.xlsx cannot be opened: " with the office's message. Callers see a `HostError` in every failing case, so nothing that catches it has to change.

There is one new effect on timing. For a protected file, `OpenReadOnly` now waits for the user, where it used to fail at once. The calls run on the office's main thread, and the dialog runs its own event loop there, as any modal box does. If a caller has set the hourglass pointer before opening the file, the pointer may still show it over the dialog. That is worth a look by hand, but it does not block typing.

A test should pin down four cases. An unprotected workbook opens without a dialog, and a damaged unprotected one keeps its present message. A protected workbook whose password request is cancelled gives the new message, whether the office throws or returns nothing. A request of another type leaves all its continuations unselected, which can be tested with a fake request passed to `handle`. Opening with the right password needs someone, or a scripted dialog, to type it, so that check is probably best made by hand, once with an OpenDocument file and once with an Excel one.

@@ -5,18 +5,30 @@
  * Click or Refresh republishes the in-memory command bars and tells every status listener again
  * whether its command can be clicked. CalcApplication wraps the office's current spreadsheet
  * document as a CalcWorkbook, reusing the wrapper it made for that document before.
- * CalcHiddenInstance loads files hidden and read-only, and owns those workbooks until CloseAll or
- * its destructor closes them.
+ * CalcHiddenInstance loads files hidden and read-only, lets the office ask the user for the
+ * password of a protected one, and owns those workbooks until CloseAll or its destructor closes
+ * them.
  */
 #include "calc_addin.h"
 
+#include <com/sun/star/awt/Toolkit.hpp>
+#include <com/sun/star/awt/XExtendedToolkit.hpp>
+#include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/task/InteractionHandler.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
+#include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cppuhelper/implbase.hxx>
 #include <osl/file.hxx>
+#include <rtl/ref.hxx>
 
 #include "uno_text.h"
 
@@ -26,6 +38,60 @@
 using uno::Reference;
 
 namespace {
+
+// Takes the office's questions while a file loads: a request for a password goes to the office's
+// own dialog, and any other question is left without an answer, so that a hidden load stays quiet.
+class PasswordQuestions : public cppu::WeakImplHelper<task::XInteractionHandler> {
+ public:
+  explicit PasswordQuestions(Reference<uno::XComponentContext> context)
+      : context_(std::move(context)) {}
+
+  void SAL_CALL handle(const Reference<task::XInteractionRequest>& request) override {
+    // Choosing no continuation is not the same as aborting: an abort would end a load that can go
+    // on with its defaults.
+    if (!request.is() || !IsForPassword(request->getRequest())) return;
+    asked_ = true;
+    task::InteractionHandler::createWithParent(context_, Owner())->handle(request);
+  }
+
+  // Whether the load has asked for a password, whatever came of it.
+  bool Asked() const { return asked_; }
+
+ private:
+  // The requests for a document's password, of any file format, all derive from PasswordRequest.
+  static bool IsForPassword(const uno::Any& request) {
+    task::PasswordRequest password;
+    return request >>= password;
+  }
+
+  // The window the dialog belongs to: the one in front, which may be a form of the add-in, else
+  // the window of the current document; empty when there is neither.
+  Reference<awt::XWindow> Owner() const {
+    try {
+      const Reference<awt::XExtendedToolkit> toolkit(awt::Toolkit::create(context_),
+                                                     uno::UNO_QUERY);
+      if (toolkit.is()) {
+        const Reference<awt::XWindow> front(toolkit->getActiveTopWindow(), uno::UNO_QUERY);
+        if (front.is()) return front;
+      }
+      const Reference<frame::XFrame> frame = frame::Desktop::create(context_)->getCurrentFrame();
+      if (frame.is()) return frame->getContainerWindow();
+    } catch (const uno::Exception&) {
+      // The question can be asked without an owner.
+    }
+    return {};
+  }
+
+  Reference<uno::XComponentContext> context_;
+  bool asked_ = false;
+};
+
+// The failure of a file whose password was asked for; `reason` is the office's, empty for none.
+host::HostError ProtectedFailure(const std::string& path, const rtl::OUString& reason) {
+  const std::string end = reason.isEmpty() ? std::string(".") : ": " + FromUno(reason);
+  return host::HostError("The workbook file " + path +
+                         " is protected by a password and was not opened" + end);
+}
 
 // Workbooks opened where the user does not see them, read-only, and closed after.
 class CalcHiddenInstance : public host::HiddenInstance {
@@ -43,16 +109,21 @@
       throw host::HostError("The workbook file " + path + " cannot be opened.");
     // Hidden keeps the document out of any window the user sees, and ReadOnly keeps the file from
     // being changed.
-    const beans::PropertyValue options[] = {Named("Hidden", uno::Any(true)),
-                                            Named("ReadOnly", uno::Any(true))};
+    // The handler lets the user give the password of a protected file.
+    const rtl::Reference<PasswordQuestions> questions(new PasswordQuestions(context_));
+    const beans::PropertyValue options[] = {
+        Named("Hidden", uno::Any(true)), Named("ReadOnly", uno::Any(true)),
+        Named("InteractionHandler",
+              uno::Any(Reference<task::XInteractionHandler>(questions.get())))};
     Reference<lang::XComponent> loaded;
     try {
       const Reference<frame::XComponentLoader> loader(frame::Desktop::create(context_),
                                                       uno::UNO_QUERY_THROW);
       // The "_blank" target loads into a new frame, so no document the user has open is replaced.
       loaded = loader->loadComponentFromURL(url, "_blank", 0,
-                                            uno::Sequence<beans::PropertyValue>(options, 2));
+                                            uno::Sequence<beans::PropertyValue>(options, 3));
     } catch (const uno::Exception& e) {
+      if (questions->Asked()) throw ProtectedFailure(path, e.Message);
       throw host::HostError("The workbook file " + path +
                             " cannot be opened: " + FromUno(e.Message));
     }
@@ -60,6 +131,8 @@
     // rather than left open and hidden.
     const Reference<sheet::XSpreadsheetDocument> document(loaded, uno::UNO_QUERY);
     if (!document.is()) {
+      // A load given up for want of the password may return nothing rather than throw.
+      if (!loaded.is() && questions->Asked()) throw ProtectedFailure(path, rtl::OUString());
       Close(loaded);
       throw host::HostError("The workbook file " + path + " cannot be opened as a workbook.");
     }
